The replay command tests repeat set-up that should exist once. Five tests spell out the same fast replay of the fixture's recording, each followed by the same status check. The function that computes the expected event lines drives its own pipeline with its own probe, although the shared tool test support already collects a pipeline's events per report. The script's reports are also generated by hand in two places. Remove this duplication so that a change to the set-up is made in one place. What the tests check must stay the same, and a failing replay must still end its test and show the exit status and stderr.

The duplication here comes in two kinds. The tests JsonLinesAreTheEventsThePipelineProducesStampedWithRecordedTimes, StateWritesApplyBeforeTheFirstFrame, DescribeFollowsTheEventsOfEachImageFrame, StatsLineCarriesTheFinalCounters and TextFormatIsOneReadableLinePerEvent all start with runTool on "replay", recordingPath and "--fast", and then assert that run.status is 0. Only the options after "--fast" differ, so the part that says what a test is about sits at the end of a long, otherwise identical argument list.

The second kind is in directPipelineLines. It constructs a Pipeline, applies state writes at time 0, installs a hidEventsProbe that captures recordedTime by reference, and loops over the generated reports. The shared support header has pipelineEvents, which does the same job: it feeds reports to a fresh Pipeline, optionally after one state write, and returns each event with the index of the report that produced it. With that index, the recorded time can be looked up afterwards, and the captured variable and the ordering rule explained in its comment are no longer needed.

The two versions differ in one detail that I have to check. directPipelineLines passes 0 as the timestamp of every report, while pipelineEvents passes the report's index plus one. That cannot change the expected lines. The pipeline never reads a clock and only stamps its events with the timestamp it is given, and eventJSONLine prints the time passed as its second argument, not the event's own timestamp. The present probe already ignores its time argument for the same reason.

The time in each line therefore stays the same. Take an event produced by a report at script time 120. Today recordedTime is set to recordedTimeOf(120), which is 7120000000, just before handleInputReport runs, and the probe puts that number into the line. In the new version pipelineEvents returns the event with its reportIndex, reports[reportIndex].scriptTimeMs is 120, and recordedTimeOf gives 7120000000 again. The order of the lines also holds, because pipelineEvents appends events as the probe receives them.

The parameter for state writes needs a decision. directPipelineLines accepts a vector of StateWrite, but the only call that passes any passes exactly one, for "Algs.EnableTapSuppression". pipelineEvents takes a single key and value and skips the write when the key is empty. I change the parameter to one StateWrite with an empty default, which fits both. Keeping the vector would mean keeping the hand-written pipeline loop just for a case that no test uses. The call loses one pair of braces and keeps the typed int32 0, so it still checks that the tool parses the text 0 to the same value.

For the reports themselves I use reportsOf, the helper that recordScript uses to build the recording. At present directPipelineLines and the describe test each write out the SensorReportGenerator and GestureScriptParser expression instead. Sharing reportsOf has a benefit beyond brevity: the expectation and the recording then come from the same report source. I expect it to return the same vector of simulated reports as generateAll, since the shared code reads scriptTimeMs and bytes from its elements in the same way; its declaration is worth a quick check before I build.

For the tool runs I add a fixture method, replayFast, that takes only the differing options. It starts from "replay", recordingPath and "--fast" and appends the options behind them. For the stats test, {"--format", "jsonl", "--stats"} becomes replay, the recording's path, --fast, --format, jsonl, --stats, which is exactly the argument list that the test passes today. The text test passes {"--stats"} alone and likewise gets its present command line. I keep "--format" and "jsonl" in the options, because one of the five tests deliberately runs without them.

The status check needs care when it moves. ASSERT_EQ returns from the enclosing function, so it works only in a function that returns void, and in a helper it would leave the helper but not the test. Replacing it with EXPECT_EQ would weaken the tests: a test would go on to inspect the output of a failed run. I therefore throw std::runtime_error when run.status is not 0. GoogleTest reports an exception that escapes a test body as a failure and ends that test, and runChromium in the shared support treats a failed program in the same way.

The failure text changes slightly, but it keeps its content. If the tool exits with status 1 and prints "bad option" to stderr, today's assertion shows the mismatch between 1 and 0 together with "bad option". The exception's message reads "replay ended with status 1: bad option". The status belongs in the message because runProgram reports -1 for a child that did not end in time, and stderr may well be empty then.

replayFast returns the whole ToolRun and not just its output lines. The jsonl test also checks that run.err is empty, so it needs more than stdout. I do not move that check into the helper, because the other four tests make no claim about stderr, and this work should not add one to them. Returning the run also leaves the later uses of run.out untouched.

A few surrounding details follow from this. The includes of the gesture script, the report generator and Pipeline.h lose their purpose, since the file no longer names anything from them directly. PropertyValue is still used by name, so I include its header instead, and <stdexcept> for the exception. Tools/ReplaySession.h stays, because StateWrite is still in use and probably comes from there. The opening comment says that each test calls runTool, which would no longer be literally true, so I reword it to say that the test runs the tool.

No new test case is needed, because the existing ones pin down the behaviour I have to preserve. The jsonl test compares the tool's lines with directPipelineLines in full, including the recorded times, so a wrong index or time would show at once. The state-write test also requires its expectation to differ from the one without a write, so it would fail if the single StateWrite were dropped on its way to pipelineEvents. The describe test still requires as many describe lines as there are reports whose first byte is 1.

@@ -2,7 +2,7 @@
  * Runs the built replay tool as a child process on a recording made from a fixed gesture script,
  * and checks what it prints against what a pipeline fed the same script's reports produces
  * directly. Each test gets a fresh temporary folder holding that recording from the fixture, then
- * calls runTool with replay options and inspects the printed lines: jsonl events, per-frame
+ * runs the tool with replay options and inspects the printed lines: jsonl events, per-frame
  * descriptions, final counters, readable text, real-time pacing and rejected options. The expected
  * event lines come from directPipelineLines, and kinds pulls the event names out of any mix of
  * output lines.
@@ -12,10 +12,9 @@
 
 #include <chrono>
 #include <regex>
-
-#include "Platform/GestureScript.h"
-#include "Platform/SensorReportGenerator.h"
-#include "Shared/Pipeline/Pipeline.h"
+#include <stdexcept>
+
+#include "Host/PropertyValue.h"
 #include "Tests/Tools/ToolsTestSupport.h"
 #include "Tools/EventLines.h"
 #include "Tools/ReplaySession.h"
@@ -41,26 +40,16 @@
 )";
 
 // The events of the script's reports fed straight into a pipeline (no recording, no playback),
-// each as its jsonl line with the recorded time of the report that produced it.
-std::vector<std::string> directPipelineLines(std::string_view script, const std::vector<StateWrite>& writes = {}) {
-    Pipeline pipeline;
-    // Writes go in at time 0, before any report, which is where the tests expect the tool's --set
-    // to take effect.
-    for (const StateWrite& write : writes) pipeline.setState(0, write.key, write.value);
+// each as its jsonl line with the recorded time of the report that produced it. The write, if it
+// has a key, goes in before any report, which is where the tests expect the tool's --set to take
+// effect.
+std::vector<std::string> directPipelineLines(std::string_view script, const StateWrite& write = {}) {
+    const auto reports = reportsOf(script);
     std::vector<std::string> produced;
-    uint64_t recordedTime = 0;
-    // The probe captures recordedTime by reference, so each event is stamped with the time of the
-    // report being handled when the pipeline emits it; the probe's own time argument is ignored.
-    pipeline.hidEventsProbe = std::make_shared<std::function<void(uint64_t, const HIDEventList&)>>(
-        [&](uint64_t, const HIDEventList& events) {
-            for (const HIDEventRef& event : events) produced.push_back(eventJSONLine(*event, recordedTime));
-        });
-    for (const auto& report :
-         Platform::SensorReportGenerator(Platform::GestureScriptParser::parse(script)).generateAll()) {
-        // Set before handleInputReport so that events raised by this report carry its time, not
-        // the previous report's.
-        recordedTime = recordedTimeOf(report.scriptTimeMs);
-        pipeline.handleInputReport(0, report.bytes.data(), report.bytes.size());
+    // The line takes the time from the report's place in the script; the event's own timestamp is
+    // not used.
+    for (const auto& [reportIndex, event] : pipelineEvents(reports, write.key, write.value)) {
+        produced.push_back(eventJSONLine(*event, recordedTimeOf(reports[reportIndex].scriptTimeMs)));
     }
     return produced;
 }
@@ -83,11 +72,22 @@
     // folder is declared first, so it already exists when this initializer writes the recording
     // into it.
     std::string recordingPath = folder.write("session.json", recordScript(kScript));
+
+    // Replays the recording with --fast and the given further options. Throws when the tool fails,
+    // which ends the test there, so a returned run always has status 0.
+    ToolRun replayFast(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"replay", recordingPath, "--fast"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ToolRun run = runTool(arguments);
+        if (run.status != 0) {
+            throw std::runtime_error("replay ended with status " + std::to_string(run.status) + ": " + run.err);
+        }
+        return run;
+    }
 };
 
 TEST_F(ReplayCommand, JsonLinesAreTheEventsThePipelineProducesStampedWithRecordedTimes) {
-    const ToolRun run = runTool({"replay", recordingPath, "--fast", "--format", "jsonl"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun run = replayFast({"--format", "jsonl"});
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> expected = directPipelineLines(kScript);
     EXPECT_THAT(lines(run.out), ElementsAreArray(expected));
@@ -105,20 +105,17 @@
 }
 
 TEST_F(ReplayCommand, StateWritesApplyBeforeTheFirstFrame) {
-    const ToolRun run =
-        runTool({"replay", recordingPath, "--fast", "--format", "jsonl", "--set", "Algs.EnableTapSuppression=0"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun run = replayFast({"--format", "jsonl", "--set", "Algs.EnableTapSuppression=0"});
     // The expectation uses a typed int32 0 while the tool receives the text 0, so the tool must
     // parse it to the same value for the lines to match.
     const std::vector<std::string> expected =
-        directPipelineLines(kScript, {{"Algs.EnableTapSuppression", PropertyValue::fromInt32(0)}});
+        directPipelineLines(kScript, {"Algs.EnableTapSuppression", PropertyValue::fromInt32(0)});
     EXPECT_THAT(lines(run.out), ElementsAreArray(expected));
     EXPECT_NE(expected, directPipelineLines(kScript));  // the brush now ends as a tap, not a cancel
 }
 
 TEST_F(ReplayCommand, DescribeFollowsTheEventsOfEachImageFrame) {
-    const ToolRun run = runTool({"replay", recordingPath, "--fast", "--format", "jsonl", "--describe"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun run = replayFast({"--format", "jsonl", "--describe"});
     // Group 3 takes the touch label after the closing bracket; the frame and time groups only have
     // to be digits.
     const std::regex describe(
@@ -138,7 +135,7 @@
         // Kept so that, after the loop, the very last line can be checked to be a description.
         previous = line;
     }
-    const auto reports = Platform::SensorReportGenerator(Platform::GestureScriptParser::parse(kScript)).generateAll();
+    const auto reports = reportsOf(kScript);
     // Reports whose first byte is 1 are counted as image frames, and each must get exactly one
     // describe line.
     const size_t images = std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.bytes[0] == 1; });
@@ -149,8 +146,7 @@
 }
 
 TEST_F(ReplayCommand, StatsLineCarriesTheFinalCounters) {
-    const ToolRun run = runTool({"replay", recordingPath, "--fast", "--format", "jsonl", "--stats"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun run = replayFast({"--format", "jsonl", "--stats"});
     const std::vector<std::string> output = lines(run.out);
     ASSERT_FALSE(output.empty());
     ASSERT_THAT(output.back(), StartsWith("{\"stats\": {\"EventStats\": {"));
@@ -167,8 +163,7 @@
 }
 
 TEST_F(ReplayCommand, TextFormatIsOneReadableLinePerEvent) {
-    const ToolRun run = runTool({"replay", recordingPath, "--fast", "--stats"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun run = replayFast({"--stats"});
     std::vector<std::string> output = lines(run.out);
     ASSERT_GE(output.size(), 2u);
     // In text format the two counter lines come last, so they are checked and then dropped before
